When the link goes back to the path that was current before, it can damage the path it returns to. If both roads are stream roads, or if enough other paths are draining, the returning path is closed and then announced as current anyway. Going back also forgets a switch in flight without closing its target, so that path stays open with nothing driving it. A revert should return to a path that is still open and close the target it abandons. Promotion and revert should follow the same handover steps, with promotion's results unchanged.

I start from `do_revert`, because it moves the link between two paths just as `promote` does, but with its own copy of the work. It reads `prev` from `revert_`, clears its state, calls `demote` on `cur`, and only then writes `QlinkPathState::Current` into `prev` and pushes Current, Resend and Kick. While `demote` runs, `prev` has not been made current yet. As far as I know, a revert applies only while the noted path still drains, so `prev` is normally in the Draining state at that moment.

That matters because `demote` trims the draining set before it lets a path drain. If the path being demoted is a stream road, it closes every other draining stream road. After that, if two or more other paths still drain, it closes the one with the smallest `state_time`. Neither rule knows that `prev` is about to become current, so `prev` can be the path that gets closed.

Take a revert from a Tcp path 1 to a Cdn path 3 that is still draining. Both kinds are stream roads, so the first loop in `demote` calls `close_path` on path 3, which should queue a Close for it. Control then returns to `do_revert`, which marks path 3 as Current and pushes Current, Resend and Kick for it. The device is told to close a road and then to carry traffic on that same road.

The second rule reaches the same result without two stream roads. Suppose `cur` is a Tcp path, `prev` is a udp path draining until t+4s, and another udp path drains until t+8s. The stream loop skips both udp paths, the count reaches 2, and `soonest` is `prev`. The path with the least draining time left is closed, and it is the one the link wants back.

The other fault is the switch. `do_revert` calls `switch_.clear()` and does nothing with the switch's target. In `promote`, a switch aimed at another path is cleared and its target is closed. After a revert the target may be left in the Candidate state, belonging to no switch. An Opening target would probably time out, but I know of no pass that closes a leftover Candidate, and such a path probably no longer qualifies as a candidate either.

The main correction is one of order. If `prev` becomes current before `cur` is demoted, its state is no longer Draining, and the trimming cannot select it. `demote` also calls `leave_current(i)` for the path it demotes, but that resets the current slot only if the slot still holds that path. With `prev` already in the slot, demoting `cur` leaves it alone.

I considered passing `demote` a path to spare instead. That would change a signature in the class declaration, and every caller would have to think about an exception that correct ordering makes unnecessary. Calling `promote` from `do_revert` is no better, because `promote` notes a new path to revert to and winds up the search, and it needs more parts than a revert is given. Sharing the smaller steps fits both callers.

So I put the shared steps in file-local functions, which work on the public path table and action queue and leave the class declaration alone. `seat_current` sets the state, the promotion time, the `in_search` mark and the current slot. `announce_current` pushes Current, Resend and Kick in that order. They stay separate because `promote` has other work between the two, including a possible udp family report that must remain ahead of the announcement.

The trimming rule becomes `crowded_out`, which takes the table and the path about to drain and returns the paths to close. A pure selection makes the rule readable: only Draining paths are ever listed. Stream roads come first in index order, then the soonest of the others if at least two are left. On equal times the strict comparison still keeps the lower index, so the closing order matches the present loops. With others draining until t+3s and t+5s, the t+3s path is still the one that closes.

In `promote`, the decision about the other search paths becomes `search_exit`, with three outcomes: close, drain, or drain as a twin. The present condition mixes a challenge check, the search's wish to drain and the family comparison, and then tests the family again to stamp the twin. The twin case is tested first because it drains under the present code whatever the other two conditions say. The decision is still taken after the last data challenge is sent, since an outstanding challenge can turn a close into a drain.

Promotion adopts the same order, seating the new path before the previous one drains. The promoted path is probably a Candidate at that point rather than Draining, so the trimmed set comes out the same. The five-second `answer_deadline` must still be set after `demote`, because `demote` resets that field, and it must still be set while `repair_` holds a value. Both conditions are kept.

For the switch, both handovers use `abort_switch` unless the switch is already on the path being seated, and then clear it. The exception matters, because aborting a switch aimed at `prev` would close the very path the revert is about to seat. In a revert the abandoned target is closed before the trimming and before the announcement, so a device processing the queue in order drops the stray road first. I also demote `cur` only if it differs from `prev`, as `promote` does, since otherwise the newly seated path would be sent back to draining.

With the new order, the Cdn example queues Current, Resend and Kick for path 3 and no Close for it, while path 1 drains. In the udp example `prev` is already current when `crowded_out` runs, so only the t+8s path counts, the total is 1, and neither udp path closes. If a switch to path 2 is in flight, its Close comes ahead of the three announcements.

A test should revert between two stream roads and check that the returning path receives no Close and ends as current. A second test should hold an additional draining path with a later end and check that both it and the returning path survive. A third should revert with a switch in flight and expect exactly one Close, for the switch target, ahead of Current. For promotion, it is worth pinning the twin case and the closing order when several paths drain, because those rules move into new functions and their results must not change.

@@ -11,12 +11,78 @@
 #include "quorvane-quantum/device/qlink_ladder.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "qlink_timing.hpp"
 
 namespace qorv::quantum::device {
 
 using namespace qlink_timing;
+
+namespace {
+
+// --- Handover steps -------------------------------------------------------------
+//
+// A promotion and a revert both hand the link from one path to another. These are the steps they
+// share, and the rules for the paths that give way.
+
+// How a path leaves the search when another path is promoted.
+enum class SearchExit : std::uint8_t { Close, Drain, Twin };
+
+// A udp path of a different family than a promoted udp path drains as its twin. Otherwise a path
+// drains if it is udp with a challenge outstanding or if the search asks for it after promotion,
+// and closes if neither holds.
+SearchExit search_exit(const QlinkPath& left, const QlinkPath& promoted, bool after_promotion) {
+  bool udp = left.kind == RoadKind::Udp;
+  if (udp && promoted.kind == RoadKind::Udp && left.family != promoted.family) return SearchExit::Twin;
+  if (after_promotion || (udp && challenge_outstanding(left))) return SearchExit::Drain;
+  return SearchExit::Close;
+}
+
+// The draining paths that close so that path i can drain, in the order they close. A stream road
+// closes any other draining stream road, and if two or more other paths still drain after that,
+// the one closing soonest is listed too. Example: others draining until t+3s and t+5s leave the
+// t+5s one and i. A path in any other state, such as the current one, is not listed.
+std::vector<std::uint8_t> crowded_out(const QlinkPathTable& paths, std::uint8_t i) {
+  std::vector<std::uint8_t> closing;
+  bool stream = stream_road(paths[i].kind);
+  std::optional<std::uint8_t> soonest;
+  std::size_t staying = 0;
+  for (std::size_t j = 0; j < paths.size(); ++j) {
+    const QlinkPath& q = paths[j];
+    if (j == i || q.state != QlinkPathState::Draining) continue;
+    auto idx = static_cast<std::uint8_t>(j);
+    if (stream && stream_road(q.kind)) {
+      closing.push_back(idx);
+      continue;
+    }
+    ++staying;
+    if (!soonest || q.state_time < paths[*soonest].state_time) soonest = idx;
+  }
+  if (staying >= 2 && soonest) closing.push_back(*soonest);
+  return closing;
+}
+
+// Makes path i current in the table. A handover does this before the path it replaces drains: a
+// revert returns to a path that was draining itself, and once seated it cannot be crowded out.
+void seat_current(QlinkPathTable& paths, LinkTime now, std::uint8_t i) {
+  QlinkPath& p = paths[i];
+  p.state = QlinkPathState::Current;
+  p.promoted_at = now;
+  p.in_search = false;
+  paths.make_current(i);
+}
+
+// Announces the new current and asks for a resend and a kick on it.
+void announce_current(QlinkActionQueue& actions, std::uint8_t i) {
+  actions.push(QlinkActionKind::Current, i);
+  actions.push(QlinkActionKind::Resend, i);
+  actions.push(QlinkActionKind::Kick, i);
+}
+
+}  // namespace
 
 // --- Candidates ---------------------------------------------------------------
 
@@ -132,23 +198,11 @@
   }
 }
 
-// Before i drains, the draining set is trimmed. A stream road closes any other draining stream
-// road, and if two or more other paths still drain, the one closing soonest is closed. Example:
-// others draining until t+3s and t+5s leave the t+5s one and i.
+// Before i drains, the draining set is trimmed to make room for it. A path that is to become
+// current in i's place is seated first, so the trimming passes over it.
 void QlinkLadder::demote(QlinkRoadParts k, LinkTime now, std::uint8_t i) {
   QlinkPath& d = k.paths[i];
-  if (stream_road(d.kind))
-    for (std::size_t j = 0; j < k.paths.size(); ++j)
-      if (j != i && k.paths[j].state == QlinkPathState::Draining && stream_road(k.paths[j].kind))
-        close_path(k, now, static_cast<std::uint8_t>(j));
-  std::optional<std::uint8_t> soonest;
-  std::size_t draining = 0;
-  for (std::size_t j = 0; j < k.paths.size(); ++j)
-    if (j != i && k.paths[j].state == QlinkPathState::Draining) {
-      ++draining;
-      if (!soonest || k.paths[j].state_time < k.paths[*soonest].state_time) soonest = static_cast<std::uint8_t>(j);
-    }
-  if (draining >= 2 && soonest) close_path(k, now, *soonest);
+  for (auto j : crowded_out(k.paths, i)) close_path(k, now, j);
   k.paths.leave_current(i);
   d.state = QlinkPathState::Draining;
   // state_time here is the moment paths_upkeep will close the path.
@@ -165,11 +219,8 @@
   if (p.kind != RoadKind::Udp) k.udp.verdict(now, k.actions);
   std::optional<std::uint8_t> previous = k.paths.current();
   if (previous) revert_.note(*previous, now);
-  if (switch_.active() && switch_.path() != i) {
-    std::uint8_t cand = switch_.path();
-    switch_.clear();
-    close_path(k.roads(), now, cand);
-  }
+  // A switch onto i has done its work; one onto another path is given up.
+  if (!switch_.on(i)) abort_switch(k.roads(), now);
   switch_.clear();
   if (search_.active()) {
     // Walks a copy because close_path calls search_.forget, which would otherwise alter the list
@@ -184,34 +235,31 @@
           s.timing.awaiting_since && !challenge_outstanding(s) && k.session.valid() && k.challenges.enabled() &&
           !k.udp.policed(now))
         k.challenges.send(now, j, s, ChallengeKind::Data, k.actions);
-      // Other search paths drain rather than close if they are udp with a challenge outstanding,
-      // if the search asks for it after promotion, or if they are udp of a different family than
-      // i. In the last case the path drains as a twin stamped with the current time.
-      bool pair = s.kind == RoadKind::Udp && p.kind == RoadKind::Udp && s.family != p.family;
-      if ((s.kind == RoadKind::Udp && challenge_outstanding(s)) || search_.after_promotion() || pair) {
-        // The outstanding challenge time is kept in answer_copy before the path drains.
-        if (challenge_outstanding(s)) s.answer_copy = s.timing.last_challenge;
-        s.twin = pair;
-        if (pair) s.twin_since = now;
-        demote(k.roads(), now, j);
-      } else {
+      // Decided after the challenge above, since an outstanding one makes a udp path drain.
+      SearchExit leaving = search_exit(s, p, search_.after_promotion());
+      if (leaving == SearchExit::Close) {
         close_path(k.roads(), now, j);
+        continue;
       }
+      // The outstanding challenge time is kept in answer_copy before the path drains. A twin is
+      // stamped with the current time.
+      if (challenge_outstanding(s)) s.answer_copy = s.timing.last_challenge;
+      s.twin = leaving == SearchExit::Twin;
+      if (s.twin) s.twin_since = now;
+      demote(k.roads(), now, j);
     }
     k.paths.leave_search();
     search_.stop();
   }
+  seat_current(k.paths, now, i);
   // The previous current drains. During a repair that leaves udp for another kind, it gets a
-  // data-challenge deadline five seconds out, which paths_upkeep acts on.
+  // data-challenge deadline five seconds out, which paths_upkeep acts on. The deadline is set
+  // after demote, which clears it.
   if (previous && *previous != i) {
     demote(k.roads(), now, *previous);
     if (repair_ && k.paths[*previous].kind == RoadKind::Udp && p.kind != RoadKind::Udp)
       k.paths[*previous].answer_deadline = now + 5s;
   }
-  p.state = QlinkPathState::Current;
-  p.promoted_at = now;
-  p.in_search = false;
-  k.paths.make_current(i);
   repair_.reset();
   k.keepalive.promoted();
   k.paths.note_had_current();
@@ -223,10 +271,7 @@
         k.udp.family_result(i, p, true, k.actions);
         break;
       }
-  // Announces the new current and asks for a resend and a kick on it.
-  k.actions.push(QlinkActionKind::Current, i);
-  k.actions.push(QlinkActionKind::Resend, i);
-  k.actions.push(QlinkActionKind::Kick, i);
+  announce_current(k.actions, i);
   upgrade_.rearm(now);
 }
 
@@ -403,6 +448,8 @@
   return true;
 }
 
+// Gives up the switch in flight, if any, and closes its target so that no path stays open without
+// a switch or a search driving it.
 void QlinkLadder::abort_switch(QlinkRoadParts k, LinkTime now) {
   if (!switch_.active()) return;
   std::uint8_t cand = switch_.path();
@@ -468,23 +515,24 @@
     exhaust(k.roads(), k.keepalive, now, ExhaustReason::Budget);
 }
 
-// Requires a current path. Switch, repair and exhaustion state are cleared, the current path
-// drains, and the noted previous path becomes current with the same three actions as promote,
-// without promote's search or udp bookkeeping.
+// Requires a current path. Switch, repair and exhaustion state are cleared, and the target of a
+// switch in flight is closed. The noted previous path becomes current and the path it replaces
+// drains, with the same handover steps and the same three actions as promote, but without
+// promote's search or udp bookkeeping.
 void QlinkLadder::do_revert(QlinkRoadParts k, LinkTime now) {
   std::uint8_t prev = revert_.previous();
   std::uint8_t cur = *k.paths.current();
   revert_.clear();
+  // A switch onto prev itself is only cleared: aborting it would close the path to return to.
+  if (!switch_.on(prev)) abort_switch(k, now);
   switch_.clear();
   repair_.reset();
   exhaustion_.on = false;
-  demote(k, now, cur);
-  k.paths[prev].state = QlinkPathState::Current;
-  k.paths[prev].promoted_at = now;
-  k.paths.make_current(prev);
-  k.actions.push(QlinkActionKind::Current, prev);
-  k.actions.push(QlinkActionKind::Resend, prev);
-  k.actions.push(QlinkActionKind::Kick, prev);
+  // prev is seated before cur drains. While it still counted as draining, demote could close it:
+  // as a second stream road, or as the path closing soonest.
+  seat_current(k.paths, now, prev);
+  if (cur != prev) demote(k, now, cur);
+  announce_current(k.actions, prev);
 }
 
 void QlinkLadder::exhaust(QlinkRoadParts k, QlinkKeepalive& keepalive, LinkTime now, ExhaustReason reason) {
